The part of `RunGenerate` that handles a running batch is hard to follow. The counts of printed passwords and failed draws, and the note of a failed write, are loose local variables that a long callback changes. After the worker ends, the result is pieced together from them and the start count in three tests whose order silently matters. Give the handling of a batch's passwords one place of its own, with a single explicit answer to how the batch ended, so that it can be read and changed safely. Printed passwords, messages, exit statuses and stopping points must stay as they are.

`RunGenerate` sets up the generation worker, receives its passwords, and afterwards works out what happened. The receiving part has no structure of its own. `printed`, `failedInRow` and `unwritable` are locals declared ahead of the worker's block, the `OnPassword` lambda changes them through a blanket `[&]` capture, and the code after the block reads them again. To understand one of these variables I have to read the declaration, the callback and the tests at the end together.

The tests at the end are the weakest point. The first asks whether `unwritable` is set or `out` is no longer good, the second whether `failedInRow` has reached `request.MaxFailedDraws`, and the third whether the batch started more than once or `printed` is below `request.Number`. They look independent, but they overlap: a batch that stops early for either of the first two reasons has usually printed too few passwords as well. The right message therefore depends on the order of three `if` statements, and nothing in the code says so.

A small example shows the overlap. Take `Number` 2 and `MaxFailedDraws` 3, and let the first three passwords each miss a required class. The callback raises `failedInRow` to 3 and calls `worker.Stop()`, while `printed` stays 0. Afterwards both the second and the third condition are true. The user gets the message about rare classes only because that test comes first; with the two swapped, the same run would report that password generation failed.

I want the three variables and the rules that change them in one class, and the conclusion drawn there too. `TBatchPrinter` holds the request, the required classes and the output stream, and keeps `Printed`, `FailedInRow` and `WriteFailed` private. `Take` receives one password, and `Finish` answers with a `TBatchEnd`. That enumeration names the four ends: `Complete`, `Unwritable`, `ClassesTooRare` and `Failed`.

With that, the three-miss example leaves `FailedInRow` at 3 and `Printed` at 0, and `Finish(false)` returns `ClassesTooRare`, provided the output is still good. `RunGenerate` compares against that one value, so the order of its own tests no longer decides anything. The precedence still exists, but it sits inside `Finish`, and the comment there gives the reason for it.

A successful batch behaves as before. With `Number` 2, suppose the worker delivers a miss, a hit, a miss and a hit. Under the present lines `failedInRow` goes 1, 0, 1, 0, and `printed` ends at 2, at which point the worker is stopped. `Take` goes through the same values and stops at the same password, and `Finish(false)` returns `Complete` when the flush succeeds. The miss count restarts after each hit, so only misses in a row count against the limit.

The write failure needs care because it is noticed in two places. The callback checks `out.good()` after each printed password, so that a broken pipe ends the batch at once, and the code after the block checks again once it has flushed, because buffered text may fail only then. I keep both checks: the first in `Take`, the second in `Finish` right after `Out.flush()`. If the third of ten writes fails, `Printed` is 3 and too small as well, yet the answer is `Unwritable`. `RunGenerate` then returns `kExitFailed` without a message of its own, since its caller names the failed output.

Threading limits where the pieces can go. The worker is created with `nullptr` for its hand-off, so its notices run on the worker's own thread, and the present comment says the counters belong to that thread until it has ended. The printer is therefore declared before the block that holds the worker, so it outlives the worker, and `Finish` is called only after that block closes. The header promises that the worker's destructor ends the thread, so the plain counters still need no lock or atomic. The class comment carries that rule on.

`starts` and `finished` are different: the worker's thread changes them while this thread reads them in `ServeUntil`. I leave them as atomics in `RunGenerate`, next to the hand-off they belong to. Moving them into the printer would mix state that two threads share with state that one thread owns. `Finish` only needs to know whether the batch was started again, so it takes that as the argument `starts > 1`.

The number of draws to ask for belongs with the receiver. Today it is `std::numeric_limits<std::int32_t>::max()` when `RequireEach` is set and `request.Number` otherwise, with a comment that the receiver stops the batch. That is safe only because of what the callback does, so `Draws` now sits directly above `Take`. With `RequireEach` off and `Number` 10 it still returns 10.

I considered moving the whole worker set-up into the class as well, so that `RunGenerate` would make a single call. That would drag the hand-off, the collector and the restart rule along and produce a class with two jobs. I also considered only adding a comment about the order of the tests at the end. That would be cheaper, but the counters would stay open to anything the `[&]` capture reaches. Separating the receiver from the wiring addresses both concerns with less movement.

The lambda that remains captures only `printer` and `worker` and passes each password on. I pass the captured `worker` to `Take` instead of the sender parameter, because the present callback also stops the captured one. The required classes are moved into the printer, since after that point `RunGenerate` has no further use for them. That is one more `std::move` in a file that includes no header for it by name, so I include `<utility>`.

One unusual input deserves a thought. A request built in code could set `MaxFailedDraws` to 0. Today `failedInRow >= request.MaxFailedDraws` is then true even when no password was dropped, so the run ends with the rare-classes message. `Finish` uses the same comparison and gives the same answer. The default is 100000, so this does not touch ordinary use, and changing it would be a separate decision.

Callers should notice nothing, so the existing tests of `RunGenerate` have to pass unchanged. They should pin three things, and I still have to check which they already cover: a low `MaxFailedDraws` with an unlikely class gives the rare-classes message and not the general one; a stream that fails after a few passwords gives status 2 with nothing on `err`; and a `RequireEach` run prints exactly `Number` lines. The first two guard the precedence now written down in `Finish`, and the third guards the stop in `Take` when the worker has been asked for passwords without end.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "cli/unitCommandLine.h"
 #include "cli/unitExitCodes.h"
@@ -140,6 +141,80 @@
     out << line;
 }
 
+// How a batch ended.
+enum class TBatchEnd
+{
+    Complete,
+    Unwritable,      // the output failed
+    ClassesTooRare,  // too many draws in a row missed a required class
+    Failed,          // the worker started the batch again, or ended it short
+};
+
+// Takes the passwords of one batch from the worker: drops those that miss a required class,
+// prints the others, and stops the batch once it has enough of them or has to give up.
+// Touched by the worker's thread alone until that has ended.
+class TBatchPrinter final
+{
+public:
+    TBatchPrinter(const TGenerateRequest& request, std::vector<std::string_view> required,
+                  std::ostream& out)
+        : Request(request), Required(std::move(required)), Out(out)
+    {
+    }
+
+    // How many passwords to ask the worker for: without end when some may be dropped, as Take
+    // stops the batch.
+    [[nodiscard]] std::int32_t Draws() const
+    {
+        return Request.RequireEach ? std::numeric_limits<std::int32_t>::max() : Request.Number;
+    }
+
+    void Take(TGenerateThread& worker, const std::string& password, std::int32_t bits,
+              std::int32_t quality)
+    {
+        // A password that misses a required class is dropped whole and the next one drawn,
+        // so the passwords given stay as likely as each other.
+        if (!HoldsEach(password, Required)) {
+            if (++FailedInRow >= Request.MaxFailedDraws) {
+                worker.Stop();
+            }
+            return;
+        }
+        FailedInRow = 0;
+        PrintPassword(Out, Request.Json, password, bits, quality);
+        WriteFailed = !Out.good();
+        if (++Printed >= Request.Number || WriteFailed) {
+            worker.Stop();
+        }
+    }
+
+    // After the worker has ended: flushes the output and says how the batch ended. The order
+    // of the tests matters: a batch cut short by a failed write or by failed draws has
+    // printed too few passwords as well, and the cause is what counts.
+    [[nodiscard]] TBatchEnd Finish(bool restarted)
+    {
+        Out.flush();
+        if (WriteFailed || !Out.good()) {
+            return TBatchEnd::Unwritable;
+        }
+        if (FailedInRow >= Request.MaxFailedDraws) {
+            return TBatchEnd::ClassesTooRare;
+        }
+        if (restarted || Printed < Request.Number) {
+            return TBatchEnd::Failed;
+        }
+        return TBatchEnd::Complete;
+    }
+
+private:
+    const TGenerateRequest& Request;
+    const std::vector<std::string_view> Required;
+    std::ostream& Out;
+    std::int32_t Printed = 0;
+    std::int32_t FailedInRow = 0;
+    bool WriteFailed = false;
+};
+
 // The single-byte form of text given as an option's value, or nullopt after a message that
 // names what has none.
 std::optional<std::string> SingleByteValue(const std::string& text, std::string_view option,
@@ -262,10 +337,8 @@
     THandOff handOff;
     std::atomic<bool> finished = false;
     std::atomic<int> starts = 0;
-    // Touched by the worker's thread alone until it has ended.
-    std::int32_t printed = 0;
-    std::int32_t failedInRow = 0;
-    bool unwritable = false;
+    // Declared before the worker, which hands it passwords until its thread has ended.
+    TBatchPrinter printer(request, std::move(required), out);
     {
         // Nothing here needs this thread: the notices run on the worker's own thread, which
         // spares two thread switches per password; handOff only wakes this thread at the end.
@@ -278,38 +351,22 @@
                 handOff.Notify();
             }
         };
-        // A password that misses a required class is dropped whole and the next one drawn,
-        // so the passwords given stay as likely as each other.
-        worker.OnPassword = [&](TGenerateThread&, const std::string& password, std::int32_t bits,
-                                std::int32_t quality) {
-            if (!HoldsEach(password, required)) {
-                if (++failedInRow >= request.MaxFailedDraws) {
-                    worker.Stop();
-                }
-                return;
-            }
-            failedInRow = 0;
-            PrintPassword(out, request.Json, password, bits, quality);
-            unwritable = !out.good();
-            if (++printed >= request.Number || unwritable) {
-                worker.Stop();
-            }
+        worker.OnPassword = [&printer, &worker](TGenerateThread&, const std::string& password,
+                                                std::int32_t bits, std::int32_t quality) {
+            printer.Take(worker, password, bits, quality);
         };
         worker.OnFinish = [&finished, &handOff] {
             finished = true;
             handOff.Notify();
         };
-        // Asked for without end when passwords may be dropped; the receiver stops the batch.
-        const std::int32_t draws =
-            request.RequireEach ? std::numeric_limits<std::int32_t>::max() : request.Number;
-        worker.Start(request.Length, draws, *allowed, request.Readable);
+        worker.Start(request.Length, printer.Draws(), *allowed, request.Readable);
         handOff.ServeUntil([&finished, &starts] { return finished || starts > 1; });
     }
-    out.flush();
-    if (unwritable || !out.good()) {
+    const TBatchEnd end = printer.Finish(starts > 1);
+    if (end == TBatchEnd::Unwritable) {
         return kExitFailed;  // the caller names the failed output
     }
-    if (failedInRow >= request.MaxFailedDraws) {
+    if (end == TBatchEnd::ClassesTooRare) {
         // English words it the same for one; other languages may not.
         err << FillPlaceholders(
                    TranslatePlural("None of %1 passwords in a row held a character of each "
@@ -323,7 +380,7 @@
             << '\n';
         return kExitFailed;
     }
-    if (starts > 1 || printed < request.Number) {
+    if (end == TBatchEnd::Failed) {
         err << Translate("Password generation failed.") << '\n';
         return kExitFailed;
     }
